InsertEffect on an effect track only works when the items are in order of FrameStart. The items vector holds drawing order, however, and a file can list its items in any order. On such a track a new item can land on top of an item that already covers tick 0, or run past the start of a neighbour that is listed later. InsertEffect should refuse the effect whenever any item covers tick 0, and otherwise end the new item before the nearest later start, whatever the order. Drawing order and results for ordered tracks must stay the same.

InsertEffect walks the items from the front while FrameStart is at or below 0, and returns -1 if one of those has a FrameEnd of 0 or more. It stops at the first item that starts after tick 0, uses that position as the insertion index, and limits the new item's FrameEnd to one tick before that item's start. Items behind that position are not examined. The comment above the loop states the assumption openly: items are expected in order of FrameStart.

Nothing in this file establishes that order. Load goes through the "Items" array from front to back and adds to whatever the track already holds, and its comment says that a second Load adds to the track. A file whose array is not sorted by FrameStart therefore gives an unsorted vector, and so can two sorted arrays loaded one after the other. The vector's order is the drawing order, so an unsorted track is a legitimate state and not a corrupted one.

Take a track with the items 90 .. 200 and then 0 .. 50. Under the present lines the loop ends immediately, because 90 is greater than 0, so `at` is 0 and the second item is not tested. At 60 ticks per second the default end is 600, which is cut to 89. The result is a new item at 0 .. 89 that overlaps 0 .. 50 completely, together with a return value of 0. The caller is told that the effect was placed in free space when it was not.

The second failure concerns the end tick. With 300 .. 400 followed by 90 .. 200, tick 0 really is free, so accepting the effect is right. The present code only looks at the item at index 0, however, and sets the end to 299, so the new item runs through the whole of 90 .. 200. Both failures have one cause: a single item is treated as if it stood for everything behind it.

The obvious alternative is to sort the items by FrameStart, either in Load or at the top of InsertEffect, so that the loop's assumption becomes true. I reject that because the vector decides which effect is drawn over which. Sorting would silently change the picture of an existing timeline, and inserting one effect must not reorder its neighbours. The order has to stay as it is, so the search must cope with any order.

I therefore move the search into FindStartGap in the anonymous namespace, which visits the items until it meets one that holds tick 0. In that case it returns nullopt. Otherwise it returns a StartGap with the insertion index and the last tick. The test itself is a small predicate, HoldsTickZero, with the same two comparisons as today: FrameStart at or below 0 and FrameEnd at or above 0. Items wholly before tick 0 still do not block the insertion.

The index and the end need different rules, and this is the part that is easy to get wrong. The end must come from the smallest FrameStart above 0 anywhere in the vector, because the nearest neighbour in time decides how long the new item may be. The index must still come from the first item in the vector that starts after tick 0, because that is the position callers get today. If I took the index from the nearest item in time, the new effect would move in the drawing order on unsorted tracks, which nobody needs.

With the new lines, the track 90 .. 200, 0 .. 50 gives nullopt on its second item, and InsertEffect returns -1. The track 300 .. 400, 90 .. 200 gives index 0 and an end of 89, since 600 is first lowered to 299 and then to 89. On a sorted track such as -20 .. -1, 90 .. 200, the first item is passed over and the second one gives index 1 and end 89, which is exactly what the loop produces now.

The edges need little extra. An empty track gives index 0 and the default end, which matters because Sequence calls InsertEffect on a freshly made track and relies on it taking any effect. When every item lies before tick 0, the index is the size of the vector and the new item goes to the back. A neighbour that starts at tick 1 leaves an end of 0, which is a valid span of one tick because FrameEnd is inclusive. Subtracting 1 from FrameStart cannot overflow, since it only happens for starts above 0.

The default end goes through the same minimum as before, so if DefaultItemEndTick falls back to INT32_MIN, that value still reaches the item unchanged. Ownership keeps its present rule as well: the gap is known before the effect is moved, so a refusal leaves the effect with the caller. The only difference a caller can notice is on unsorted tracks, where some insertions that succeed today are refused and others produce a shorter item.

The search can no longer stop at the first later item, so it is linear in the number of items on the track. Inserting into a vector already shifts everything behind the new position, so an additional pass over two integers per item does not worry me. The comments need care too: the one that expects items in order of FrameStart would be false, and Load should say that it keeps the array's order, because that is the reason the search may not assume one.

Tests should pin down both unsorted cases with their exact values: -1 with the effect pointer still set for 90 .. 200 followed by 0 .. 50, and index 0 with a span of 0 .. 89 for 300 .. 400 followed by 90 .. 200. In the second case a check that the two old items keep their relative order would guard against someone sorting later. The sorted case with -20 .. -1 and 90 .. 200 is worth keeping beside them, so that index 1 and end 89 stay fixed.

@@ -3,6 +3,8 @@
  * class, then the virtual Load fills it, and derived tracks call the base Load and Save before
  * handling data of their own. The base track stores no enabled flag: it spreads the file's flag
  * over its items and works it out from them again when asked.
+ * Items stand in drawing order, which need not be the order of their FrameStart. InsertEffect
+ * therefore looks for room among all of them and leaves their order alone.
  */
 #include "nimbar/sequence/SequenceTrack.h"
 
@@ -14,7 +16,10 @@
 #include "nimbar/core/SafeRound.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,36 @@
     if (!JsonRead::Read(json, "Color", bits)) return false;
     color = static_cast<int32_t>(bits);
     return true;
+}
+
+// Where a new item from tick 0 goes: its index in drawing order and its last tick.
+struct StartGap {
+    size_t index;
+    int32_t frameEnd;
+};
+
+// Both ends are inclusive: an item ending at tick 0 still holds it, one ending at -1 does not.
+bool HoldsTickZero(const SequenceItem& item) {
+    return item.FrameStart <= 0 && item.FrameEnd >= 0;
+}
+
+// The room around tick 0, ending at `longestEnd` at the latest; nothing when an item holds tick 0.
+std::optional<StartGap> FindStartGap(const std::vector<SequenceItem>& items, int32_t longestEnd) {
+    StartGap gap{items.size(), longestEnd};
+    for (size_t i = 0; i < items.size(); ++i) {
+        const SequenceItem& item = items[i];
+        // Checked for items behind a later one too: with 90 .. 200 listed before 0 .. 50 there is
+        // no room, although the first item alone would leave some.
+        if (HoldsTickZero(item)) return std::nullopt;
+        // Items wholly before tick 0 neither shorten the new one nor have to follow it.
+        if (item.FrameStart <= 0) continue;
+        // The index comes from the first later item in drawing order, the end from the nearest
+        // one in time. With 300 .. 400 listed before 90 .. 200 the new item goes to index 0 and
+        // ends at 89.
+        gap.index = std::min(gap.index, i);
+        gap.frameEnd = std::min(gap.frameEnd, item.FrameStart - 1);
+    }
+    return gap;
 }
 
 } // namespace
@@ -57,7 +92,8 @@
     ReadColor(json, color);
     if (const Json::Value* list = JsonRead::Array(json, "Items")) {
         // Items are appended to those already held, so a second Load adds to the track instead of
-        // replacing its items.
+        // replacing its items. They keep the order of the array, which is the drawing order;
+        // nothing sorts them by FrameStart.
         items.reserve(items.size() + list->size());
         for (const Json::Value& element : *list) {
             SequenceItem item;
@@ -104,24 +140,19 @@
 
 int SequenceTrack::InsertEffect(std::unique_ptr<fxBase>&& effect, Sequence& owner) {
     if (type != SequenceTrackType_Effects || !effect) return -1;
-    // Items wholly before tick 0 may stay in front of the new one; an item
-    // reaching tick 0 leaves no room.
-    size_t at = 0;
-    // Stops at the first item starting after tick 0, so items are expected in order of FrameStart.
-    // With items at -20 .. -1 and 90 .. 200, `at` becomes 1 and the new item ends at 89, just
-    // before its neighbour.
-    for (; at < items.size() && items[at].FrameStart <= 0; ++at)
-        if (items[at].FrameEnd >= 0) return -1;
+    // With items at -20 .. -1 and 90 .. 200 the gap has index 1 and ends at 89, just before the
+    // later neighbour.
+    const std::optional<StartGap> gap = FindStartGap(items, DefaultItemEndTick());
+    if (!gap) return -1;
     SequenceItem item;
     item.FrameStart = 0;
-    item.FrameEnd = DefaultItemEndTick();
-    if (at < items.size()) item.FrameEnd = std::min(item.FrameEnd, items[at].FrameStart - 1);
+    item.FrameEnd = gap->frameEnd;
     // Ownership is taken only after the last return of -1, which is what leaves a refused effect
     // with the caller.
     item.effect = std::move(effect);
     item.Enabled = true;
     item.effect->sequence = &owner;
     // The move into the vector points the effect's item at its new place.
-    items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
-    return static_cast<int>(at);
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(gap->index), std::move(item));
+    return static_cast<int>(gap->index);
 }
